The accuracy test for sin_pi and cos_pi samples closely around only one zero, x = 0, and skips arguments whose true value is 0. Also measure both functions close to other multiples of 1/2, and require 0 where the true value is 0, because careless argument reduction would show there first.

The loop draws x in three ways: uniformly from turn, uniformly from far, or as a turn value scaled down by up to 2^-49. Only the third way gets very close to a zero, and that zero is always x = 0, where sin_pi vanishes and no reduction is needed. The zeros of cos_pi at 0.5, 1.5 and so on, and those of sin_pi at other whole numbers, are approached only as closely as uniform draws happen to fall. When the reference is exactly 0, the loop moves on without looking at the result, since an error relative to 0 has no meaning.

Those neighbourhoods are where the promise of an exact reduction matters most. The error is measured in units of the true value's own last place, so a tiny absolute slip in the reduced argument becomes a huge relative error when the result is itself tiny. I therefore add arguments made of a whole number of quarter turns plus a small offset, with the offset scaled by the same i % 50 rule. They come after the first 200000 iterations, so the existing arguments are still drawn in the same order from the same seed and no present case is lost. The two draws sit in separate statements, because their order inside a single expression would be unspecified.

Take 2001 quarter turns at i = 200040. Then x is 1000.5 plus an offset below 2^-40 in size, and the true cosine is at most about 2.9e-12 in magnitude. The present draws would practically never land there; the new ones do so routinely, and the limit of 2.0 units applies unchanged. At i = 200049 the offset is below 2^-49, while doubles near 1000.5 are 2^-43 apart, so x rounds to exactly 1000.5. The reference cosine is then 0. Today such an x would be skipped; now cos_pi must return 0 for it.

That second case will be common among the new arguments, so the zero branch needs a real check instead of a bare continue. An equality with 0.0 accepts either sign of zero, which is right here because the reference says nothing about the sign. The header computes 0.5 - r and 1.0 - r exactly, so both functions should meet these checks as they stand. The printed largest error will now cover the new arguments too, and the loop does half as many iterations again.

@@ -49,13 +49,25 @@
 TEST(SinCosPi, WithinTwoUnitsInTheLastPlace) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> turn(-1.0, 1.0), far(-3000.0, 3000.0);
+    // A whole number of quarter turns and a little more: one of the two is then
+    // nearly 0, and any error in the reduction is large beside it.
+    const auto near_zero = [&](int i) {
+        const double quarters = std::round(far(random));
+        return 0.5 * quarters + std::ldexp(turn(random), -(i % 50));
+    };
     double worst = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const double x = i % 3 == 0 ? turn(random) : i % 3 == 1 ? far(random) : std::ldexp(turn(random), -(i % 50));
+    for (int i = 0; i < 300000; ++i) {
+        const double x = i >= 200000  ? near_zero(i)
+                         : i % 3 == 0 ? turn(random)
+                         : i % 3 == 1 ? far(random)
+                                      : std::ldexp(turn(random), -(i % 50));
         for (const bool cosine : {false, true}) {
             const long double want = reference(cosine, x);
-            if (want == 0) continue;
             const double got = cosine ? cos_pi(x) : sin_pi(x);
+            if (want == 0) {
+                ASSERT_EQ(got, 0.0) << (cosine ? "cos_pi(" : "sin_pi(") << x << ")";
+                continue;
+            }
             const double w = static_cast<double>(want);
             const double ulp = std::nextafter(std::abs(w), HUGE_VAL) - std::abs(w);
             const double error = static_cast<double>(std::abs(static_cast<long double>(got) - want)) / ulp;
